The 5250 benchmark always times one pass of 20000 screens per chain and ignores its command line. A quick check or a longer run therefore means rebuilding, and one disturbed pass is all there is to judge by. Let the user pass `--screens N` (1 to 10000000) for the screens in a timed round and `--rounds N` (1 to 1000) for how many rounds are timed. Rates should come from the fastest round, per-screen averages from all rounds, and multi-round output should say so. Any other argument should print the usage and fail. A run without arguments must measure and print what it does today.

The benchmark measures two chains: host record to Vorn command stream, and host record to ENTER reply. Both loops run to `count`, a constant 20000 inside `main`, and `main` takes no parameters. Anything typed after the program name is silently dropped, so someone who passes `--screens 100` today still gets 20000 screens and no hint that the argument did nothing.

The second limit is that each chain is timed once. `start` is taken before the loop, `seconds` after it, and the printed rate is `count / seconds`. Whatever disturbs the machine during that one pass goes straight into the number, and so do the costs of the first few screens, such as allocations that later screens probably reuse. The header comment says the program runs through a wine script, which makes a single sample even less convincing when two builds are compared.

I want two settings, not one. A larger screen count alone lengthens the pass, but a disturbance in it is still averaged in. Rounds give several independent samples of the same work, and the fastest is the usual estimate of what the code costs when nothing else interferes. A mean over the rounds would bring the noise back, and a median needs stored samples for little gain in a program this small.

Both timed loops have the same shape: take the clock, walk the eight prepared screens cyclically, take the clock again. Adding rounds to each by hand would duplicate a nested loop and a minimum search, so I put the timing into one function template, `FastestRound`, that receives the body as a lambda. As a template parameter the lambda has its own type and can be inlined, so the measured work should stay what it is. `std::function` would put an indirect call inside the timed loop for no benefit.

The order of the screens needs some care. Today the index is `i % screens.size()`, and with eight variants each screen differs from the one before it. If every round restarted at index 0, a count such as 9 would end a round on variant 0 and begin the next on variant 0 again, and an unchanged screen probably costs the library far less. So the index runs on across rounds. With `--screens 10 --rounds 2`, the first round ends on index 9, variant 1, and the second starts on index 10, variant 2. For a single round the sequence is exactly the present one.

The averages need a different divisor from the rates. `transport.bytes` and `transport.messages` are zeroed once before the first chain and then accumulate over all its rounds, while the seconds belong to one round. Hence the rate divides `options.screens` by the fastest time, and the byte and message averages divide by screens times rounds. With `--screens 100 --rounds 3` that is 100 over the best time and 300 under the byte count. Using 100 for both would make every average three times too large. The reply bytes in `link.bytes` follow the same rule.

That product can exceed an `int`: 10000000 screens times 1000 rounds is 10000000000. I compute `total` as a `double` from the start, which holds that value exactly and is what the averages are divided in anyway. The byte counters of the transport and the link are 64 bits wide, so they are not a concern at these limits.

For parsing, `std::strtol` with an end pointer is enough. Text without digits, trailing characters as in `5x`, zero, negative numbers and values above the limit are all refused. An overflowing number comes back as the largest or smallest `long`, which lies outside the limits even where `long` has 32 bits, so no separate `errno` test is needed. An option name without its number is refused too. If an option is given twice, the last value wins, which is common enough to leave alone.

A bad command line prints the usage on standard error and returns 2 before any session or library object is built. This is a visible difference, since stray arguments are ignored at present, but a benchmark that quietly measures something other than what was asked is worse than one that refuses. I still have to check that the wine script hands its further arguments to the program; if it does not, the options only work when the executable is started directly.

Without arguments the options hold 20000 and 1. `FastestRound` then does one pass in the old order, `total` is 20000, and the two result lines keep their wording and their divisors. The extra line naming the rounds appears only when there is more than one, so anything that reads the present output sees the same two lines. With a very small count the elapsed time may round to zero and the rate prints as infinity. That is honest for a one-screen run, and I see no reason to forbid it.

The program is not run by ctest, so the checks are manual. A plain run should print just the two result lines. `--screens 800 --rounds 5` should announce five rounds and give reply bytes per screen in line with a single round, which shows that the divisor is right. `--rounds 0`, `--screens 5x`, a lone `--rounds` and an unknown name should each print the usage and exit with 2. The header comment has to mention the options as well, because that is where the command is documented.

@@ -1,9 +1,12 @@
 // 5250 screens per second: from the host's record to the Vorn command stream (each record parsed into the
 // session's screen and format table, converted into the library's host screen record and turned into commands
 // for the terminal), and from the record to the operator's ENTER reply with Read MDT Fields (not run by
-// ctest; tools/wine-run.sh build/bin/bench/olv_hostemu_5250_bench.exe).
+// ctest; tools/wine-run.sh build/bin/bench/olv_hostemu_5250_bench.exe [--screens N] [--rounds N]: the screens
+// of one timed round and the number of rounds; the rates are those of the fastest round).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hostemu/HostemuTestKit.h"
@@ -58,10 +61,72 @@
     return Record5250(3, r);
 }
 
+// What the command line sets: the screens of one timed round and the number of rounds.
+struct BenchOptions {
+    static constexpr int kMaxScreens = 10000000;
+    static constexpr int kMaxRounds = 1000;
+    int screens = 20000;
+    int rounds = 1;
+};
+
+// A decimal number from 1 to the limit; false for any other text.
+bool ReadCount(const char* text, int limit, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Option names, each followed by its number; false for anything else.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool screens = std::strcmp(argv[i], "--screens") == 0;
+        if (!screens && std::strcmp(argv[i], "--rounds") != 0) {
+            return false;
+        }
+        const int limit = screens ? BenchOptions::kMaxScreens : BenchOptions::kMaxRounds;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], limit, screens ? &options->screens : &options->rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the rounds, the body called once per screen; returns the seconds of the fastest round. The screens
+// follow each other across the rounds, so that a round never starts with the screen the last one ended with.
+template <class Body>
+double FastestRound(const BenchOptions& options, const std::vector<std::vector<uint8_t>>& screens, Body body)
+{
+    double fastest = 0;
+    size_t next = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < options.screens; ++i) {
+            body(screens[next++ % screens.size()]);
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (round == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+    }
+    return fastest;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: olv_hostemu_5250_bench [--screens 1..%d] [--rounds 1..%d]\n",
+                     int{BenchOptions::kMaxScreens}, int{BenchOptions::kMaxRounds});
+        return 2;
+    }
     FixedSessionCfg5250 cfg;
     RecordingLink5250 link;
     link.keep = false;
@@ -82,31 +147,29 @@
     for (int v = 0; v < 8; ++v) {
         screens.push_back(Screen(v));
     }
-    const int count = 20000;
+    const double total = static_cast<double>(options.screens) * options.rounds;
+    if (options.rounds > 1) {
+        std::printf("rates of the fastest of %d rounds, averages of all; screens per round: %d\n", options.rounds,
+                    options.screens);
+    }
     transport.bytes = 0;
     transport.messages = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& s = screens[i % screens.size()];
+    const double seconds = FastestRound(options, screens, [&](const std::vector<uint8_t>& s) {
         sess.command_Parse(s.data(), static_cast<uint32_t>(s.size()));
         lib.HostScreenChanged(1, nullptr, 1);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     std::printf("5250 screens from host record to Vorn command stream: %.0f screens/s "
                 "(%zu-byte records, %u fields, %.1f command bytes and %.2f messages per screen)\n",
-                count / seconds, screens[0].size(), static_cast<unsigned>(sess.m_screen.FieldCount()),
-                static_cast<double>(transport.bytes) / count, static_cast<double>(transport.messages) / count);
+                options.screens / seconds, screens[0].size(), static_cast<unsigned>(sess.m_screen.FieldCount()),
+                static_cast<double>(transport.bytes) / total, static_cast<double>(transport.messages) / total);
 
-    const auto replyStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& s = screens[i % screens.size()];
+    const double replySeconds = FastestRound(options, screens, [&](const std::vector<uint8_t>& s) {
         sess.command_Parse(s.data(), static_cast<uint32_t>(s.size()));
         sess.m_screen.FindFieldAt(29)->SetMdt(true);
         sess.m_status |= Sess5250::ST_MASTER_MDT;
         sess.OnFromVorn(Sess5250::AID_ENTER, 0);
-    }
-    const double replySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - replyStart).count();
+    });
     std::printf("5250 screens from host record to an ENTER reply: %.0f screens/s (%.1f reply bytes per screen)\n",
-                count / replySeconds, static_cast<double>(link.bytes) / count);
+                options.screens / replySeconds, static_cast<double>(link.bytes) / total);
     return 0;
 }
